The inactive `windowFit` reply is spelled out twice in the sending code, and the app and message are passed along separately for each outcome. Have the reply composed in one place, so its fields cannot drift apart. What the phone receives must stay the same.

`sendWindowFit` ends in one of two complete `protocol::server::WindowFit` initialisers. One is active and carries the fractions of the shared bounds, the other is inactive with four zeros, and both move `app` and `message` into the same trailing positions. `sendInactive` then spells the inactive form out again. These are seven-value positional lists, so a new or reordered field in the message means correcting three of them in step, and swapping two of the doubles would still compile.

I want one `reply` that starts from the message type's defaults, which are inactive with all four fractions 0. It takes `app` and `message` once, and its `active`, `x`, `y`, `width` and `height` are assigned by name only when there is a frame and a target with positive bounds. `sendInactive` then becomes a call to `sendWindowFit` without a frame or an app. The opposite direction, where `sendWindowFit` falls back to `sendInactive`, does not work: `sendInactive` has no `app` parameter, so a fit that reports its application while no target is shared would lose the name.

Delegating has one side effect to avoid. `sendInactive` does not read the shared target today, and `target()` takes the server's lock, so I read the target only when there is a frame. An inactive reply therefore still needs no lock, and a `sendWindowFit` call without a frame also stops reading a target it cannot use. `sendInactive` does gain the `assertOnQueue` check. Its callers probably all run on the server queue already, as the rest of this concern does, but that still has to be checked.

With bounds of {0, 0, 1000, 500} and a frame of {100, 50, 400, 250}, the present code sends active with 0.1, 0.1, 0.4 and 0.5, and the new code computes the same four values. With that frame, no target and the app "Editor", both send inactive, four zeros and "Editor". A test should pin down that second case, because it is the one a careless merge of the two functions would break, along with an inactive reply that carries only a message.

@@ -150,8 +150,11 @@
 void WindowFit::sendWindowFit(const std::optional<control::Rect>& frame, std::optional<std::string> app,
                               std::optional<std::string> message) {
   base::assertOnQueue(server_.queue());
-  const auto shared = server_.target();
-  if (frame && shared && shared->bounds.width > 0 && shared->bounds.height > 0) {
+  protocol::server::WindowFit reply;  // not active, all 0, until there is an area to report
+  reply.app = std::move(app);
+  reply.message = std::move(message);
+  const auto shared = frame ? server_.target() : std::nullopt;
+  if (shared && shared->bounds.width > 0 && shared->bounds.height > 0) {
     const control::Rect& bounds = shared->bounds;
     // The part of the window on the shared display; a window wholly off it is reported as it is.
     control::Rect area = *frame;
@@ -160,17 +163,17 @@
     const double right = std::min(frame->maxX(), bounds.maxX());
     const double bottom = std::min(frame->maxY(), bounds.maxY());
     if (left < right && top < bottom) area = {left, top, right - left, bottom - top};
-    server_.sendToClient(protocol::server::WindowFit{true, (area.minX() - bounds.minX()) / bounds.width,
-                                                     (area.minY() - bounds.minY()) / bounds.height,
-                                                     area.width / bounds.width, area.height / bounds.height,
-                                                     std::move(app), std::move(message)});
-    return;
+    reply.active = true;
+    reply.x = (area.minX() - bounds.minX()) / bounds.width;
+    reply.y = (area.minY() - bounds.minY()) / bounds.height;
+    reply.width = area.width / bounds.width;
+    reply.height = area.height / bounds.height;
   }
-  server_.sendToClient(protocol::server::WindowFit{false, 0, 0, 0, 0, std::move(app), std::move(message)});
+  server_.sendToClient(std::move(reply));
 }
 
 void WindowFit::sendInactive(std::optional<std::string> message) {
-  server_.sendToClient(protocol::server::WindowFit{false, 0, 0, 0, 0, std::nullopt, std::move(message)});
+  sendWindowFit(std::nullopt, std::nullopt, std::move(message));
 }
 
 }  // namespace velorine::server
